Check boxes, radio buttons, tabs, links, sliders, menus and menu items still read under AT-SPI2's own role names on Linux, although macOS has a role for each. They should read, and be found, under the macOS names instead, so that one signal works on both platforms.

The switch in `name` translates AT-SPI2 role numbers into the AX names that the meeting signals compare. A toggle button already reads as "AXCheckBox", yet `ATSPI_ROLE_CHECK_BOX` has no case beside it, so a real check box falls through to AT-SPI2's own name, "check box". Radio buttons, tabs, links, sliders, menus and menu items have the same gap. A signal that asks for one of these controls by its AX name therefore misses it on Linux.

I add the counterparts as ordinary cases in the switch. Translating in `AtspiElement` would split the mapping, because that code both reads a role through `AtspiRoles::name` and collects search numbers through `AtspiRoles::numbers`. The two directions have to agree, and `numbers` is meant to return the roles that read as a given name, so the switch is the right single place.

Some pairings need care. A page tab shares "AXRadioButton" with the radio button, because macOS exposes tabs that way. Check and radio menu items become plain "AXMenuItem", since macOS treats the mark as state and not as role. Both `ATSPI_ROLE_MENU` and `ATSPI_ROLE_POPUP_MENU` read as "AXMenu". The consequence to watch is that AT-SPI2's names for these roles, such as "link", stop being produced, so a signal written against such a name would no longer match. The signals are probably written with AX names, but that still has to be checked.

With the present code, `name(ATSPI_ROLE_CHECK_BOX, false)` gives "check box" and `name(ATSPI_ROLE_LINK, false)` gives "link"; afterwards they give "AXCheckBox" and "AXLink". `ATSPI_ROLE_TOGGLE_BUTTON` stays "AXCheckBox" and `ATSPI_ROLE_COMBO_BOX` stays "AXComboBox". A test should pin each new pairing and check that `numbers("AXCheckBox")` contains both the check box and the toggle button. It should also check that `singleLine` makes no difference to the new roles.

@@ -38,8 +38,17 @@
         // A toggle button (aria-pressed) is a check box to the same page on macOS.
         case ATSPI_ROLE_PUSH_BUTTON:
             return QStringLiteral("AXButton");
+        case ATSPI_ROLE_CHECK_BOX:
         case ATSPI_ROLE_TOGGLE_BUTTON:
             return QStringLiteral("AXCheckBox");
+        // A tab of a tab list is a radio button on macOS.
+        case ATSPI_ROLE_RADIO_BUTTON:
+        case ATSPI_ROLE_PAGE_TAB:
+            return QStringLiteral("AXRadioButton");
+        case ATSPI_ROLE_LINK:
+            return QStringLiteral("AXLink");
+        case ATSPI_ROLE_SLIDER:
+            return QStringLiteral("AXSlider");
         case ATSPI_ROLE_ENTRY:
         case ATSPI_ROLE_PASSWORD_TEXT:
             return QStringLiteral("AXTextField");
@@ -47,6 +56,15 @@
             return singleLine ? QStringLiteral("AXTextField") : QStringLiteral("AXTextArea");
         case ATSPI_ROLE_COMBO_BOX:
             return QStringLiteral("AXComboBox");
+        case ATSPI_ROLE_MENU:
+        case ATSPI_ROLE_POPUP_MENU:
+            return QStringLiteral("AXMenu");
+        // The mark of a check or radio menu item is part of its state on macOS, not of its
+        // role.
+        case ATSPI_ROLE_MENU_ITEM:
+        case ATSPI_ROLE_CHECK_MENU_ITEM:
+        case ATSPI_ROLE_RADIO_MENU_ITEM:
+            return QStringLiteral("AXMenuItem");
         case ATSPI_ROLE_FRAME:
         case ATSPI_ROLE_WINDOW:
         case ATSPI_ROLE_DIALOG:
